When a response framing case fails, the output is hard to act on. A wrong fault probably appears as raw enum bytes, nothing says which piece first caused a fault, and a wrong completeness result is a bare true or false. Failures of the fault and completeness checks should name the faults, the piece and the byte counts involved. What the cases expect must stay the same.

The loop feeds each piece to `take()` and overwrites `fault` every time, so only the last return value reaches `EXPECT_EQ(fault, c.fault)`. `Fault` is a scoped enum with no conversion to an integer and, as far as I know, no printer, so gtest probably falls back to dumping its bytes. The check on `response.complete()` compares two bools. When it fails, the output does not say whether the head never ended, bytes were lost or a fault was recorded, although `complete()` depends on all three. `SCOPED_TRACE` names the case, but the rest has to be worked out in a debugger.

Take a two-piece case whose first piece gives `LengthInvalid` and whose second is valid, and suppose a regression makes the second call return `None`. Today the failure probably shows `00-00 00-00` against `03-00 00-00`, which looks the same as if the fault had never been raised. With the new message it reads "got None, expected LengthInvalid; first fault at piece 1 of 2 (0 = no fault)". That says the fault was raised and then forgotten. If the fault had never been raised, the message would say piece 0 instead, which points to a different bug.

For the names I want a small `faultName` function with a switch over the enumerators. A `PrintTo` overload would make gtest print the names by itself, but argument-dependent lookup would search the namespace of `UpdateResponse`, which is the global one, and not the unnamed namespace used here. A global overload in a test file could clash with one in another test, so an explicit message is safer. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a fault added later. The return after it covers a value outside the enum.

The piece number counts from 1, which leaves 0 free to mean that no call returned a fault. It is recorded only for the first fault, because later calls are supposed to repeat that fault and would otherwise overwrite the useful position. The comment above the loop says that only the last value is kept, which stops being accurate once the position is remembered. It should say that only the last value is compared. For completeness, `headComplete()`, `received()` and `announcedLength()` are already public, so the message can report them next to the fault name. With a head announcing 5 bytes and 3 bytes taken, it would say "received 3 of 5 announced bytes".

The three comparisons keep their operands, so a passing case still passes and the table needs no new expectations. The body comparison can stay without a message, since gtest probably prints a `QByteArray` as a sequence of characters, which is wordy but readable. No separate test is needed for the message text. Temporarily changing one expected fault and one expected completeness value is enough to check how both messages read.

@@ -15,6 +15,23 @@
 namespace {
 
 using Fault = UpdateResponse::Fault;
+
+// Names a fault in the failure messages, where gtest has no name for a scoped enum's value.
+const char* faultName(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        return "None";
+    case Fault::HeadTooLarge:
+        return "HeadTooLarge";
+    case Fault::Chunked:
+        return "Chunked";
+    case Fault::LengthInvalid:
+        return "LengthInvalid";
+    case Fault::TooLong:
+        return "TooLong";
+    }
+    return "unknown fault";
+}
 
 // One table row: the input pieces, the length limit passed to the constructor, and the fault, body
 // and completeness expected at the end.
@@ -90,14 +107,25 @@
         UpdateResponse response(c.maxLength);
         QByteArray body;
         Fault fault = Fault::None;
-        // Only the last return value is kept, so FaultStays passes only if a fault from an earlier
-        // piece is still reported after valid input follows.
+        // Counted from 1 for the failure message; 0 while no piece has given a fault.
+        int piecesTaken = 0;
+        int firstFaultPiece = 0;
+        // Only the last return value is compared, so FaultStays passes only if a fault from an
+        // earlier piece is still reported after valid input follows.
         for (const auto& piece : pieces) {
             fault = response.take(piece, body);
+            ++piecesTaken;
+            if (firstFaultPiece == 0 && fault != Fault::None) {
+                firstFaultPiece = piecesTaken;
+            }
         }
-        EXPECT_EQ(fault, c.fault);
+        EXPECT_EQ(fault, c.fault) << "got " << faultName(fault) << ", expected " << faultName(c.fault)
+                                  << "; first fault at piece " << firstFaultPiece << " of " << piecesTaken
+                                  << " (0 = no fault)";
         EXPECT_EQ(body, c.body);
-        EXPECT_EQ(response.complete(), c.complete);
+        EXPECT_EQ(response.complete(), c.complete)
+            << "fault " << faultName(fault) << ", head complete: " << response.headComplete() << ", received "
+            << response.received() << " of " << response.announcedLength() << " announced bytes";
     }
 }
 
